The tests for the error log check masking of registered secrets mostly through Redact, which writes no file, and the lines appended by several threads carry no secret. A registered value that leaks only on its way to disk could go unnoticed. Please cover what Append leaves in the log file: registered secrets are masked there, including one of the shortest accepted length and including lines written by several threads that register their own secrets. Also check that earlier content of the file survives, and that a log whose path was blocked writes again once the path is free.

The opening comment of these tests makes two promises: Redact masks every registered secret, and Append redacts a line before it writes it. It also says that the Redact test writes no file. A check on Redact's return value therefore cannot tell whether the same masking reaches the bytes on disk. That gap matters because the file is what a user opens or passes on, while the string from Redact is only an intermediate result.

The concurrent test shows the gap most clearly. It builds one CErrorLog, and each of its four threads appends 50 lines made of a single letter repeated 40 times plus a line feed. No thread calls AddSecret and no line holds anything that should be masked. The test proves that lines are not torn, but it says nothing about masking while several threads use the log.

The CErrorLog header states the contract I can rely on. One mutex orders the lines and guards the secrets, so AddSecret may run while another thread is in Append. Secrets shorter than kMinSecretLength, which is 4, are not registered. The header also describes Redact's result as the line that Append writes before the code-page conversion. All the new expectations follow from these statements, so they should hold for the program as it stands.

For the single-threaded case I add a test that registers two secrets and reads the file back. The first is "q7z9", and an assertion ties its size to kMinSecretLength, so the test fails clearly if that limit ever moves. The second is made of four Chinese characters. Redaction has to work on the wide text, before conversion, and a secret outside ASCII is a good way to exercise that order.

With these secrets, the input "login q7z9 refused\n" must arrive as "login *** refused\n". The second line starts with the two characters for an upload, which are the bytes C9 CF B4 AB in CP936, followed by a space and the Chinese secret. The expected bytes are those four, the space, three asterisks and the line feed. Neither input has a credential key with "=" or ":" in front of the secret, so only the registered value can trigger the masking.

For the threads I extend the existing test instead of writing a second one beside it. The setup is already what I need, and a separate copy would repeat the whole loop. Each thread builds its own value from "thread-login-" and its index, registers it, and then appends it after the 40 letters. A thread registers its secret before its first line, so each of its lines must be masked no matter how the other threads are scheduled.

The numbers show what this gains. Today a line from thread 0 is 40 letters "a" and a line feed, which is 41 bytes, and the whole file is 200 times 41, or 8200 bytes. With the secret, the masked line is 40 letters, a space, three asterisks and a line feed, which is 45 bytes, and the file is 9000 bytes. The value "thread-login-0" has 14 characters, so a single unmasked line would make the file 11 bytes longer and fail the size assertion.

The existing checks keep their strength. Each slot must still start with one letter repeated 40 times, and the comparison of the remaining five bytes with " ***\n" still includes the line feed that is checked on its own today. Since the slots are now 45 bytes long, the comments that mention 41 bytes have to change with the loop, and so does the comment that describes what each thread writes.

The word "append" itself also deserves a check across log objects. The header says that lines are appended to a file, and its private members hold a path, a mutex and the secrets, but no open file. Each call therefore probably opens the file anew, and the wrong open mode would wipe the log of an earlier run. I put "earlier run\n" into the file first, then let two separate CErrorLog objects write one line each. The expected content is all three lines in order.

The last case is recovery. The header says that a file that cannot be opened only skips the line, which implies that the log is not disabled afterwards. The new test puts a directory at the log path, expects Append to return false, removes the directory, and appends again with the same object. The file must then hold "written ***\n" and nothing else. That shows that the skipped line is not written late and that the secret registered before the failure is still known.

Removing that directory needs rmdir, so I include unistd.h next to sys/stat.h, which already supplies mkdir. I could use std::filesystem, but the POSIX call matches the way the directory is created. Each new test has its own CTempFolder, because tests run in parallel and its header forbids sharing one between tests.

I leave some questions out on purpose. What happens to an empty line, or which folder DefaultPath chooses without XDG_DATA_HOME, is not something I can derive from the stated contract, so a check would be a guess. The opening comment does need to follow, because it summarises what these tests establish. It should now mention that existing content is kept, that a freed path is written again, and that concurrent lines are masked as well as whole.

@@ -1,8 +1,9 @@
 /*
  * Tests for CErrorLog. Redact masks the value of any credential-like key and every registered
  * secret, and leaves other text alone. Append redacts a line, writes it to the log file in the
- * ANSI code page, and returns false when the file cannot be opened. Concurrent Append calls keep
- * each line whole. DefaultPath builds the log path from XDG_DATA_HOME. The Redact test writes no
+ * ANSI code page, and returns false when the file cannot be opened. It keeps what the file already
+ * holds, and writes again once a blocked path is free. Concurrent Append calls keep each line
+ * whole and masked. DefaultPath builds the log path from XDG_DATA_HOME. The Redact test writes no
  * file, while the Append tests write into a CTempFolder and read the raw bytes back.
  */
 #include "engine/CErrorLog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -66,27 +68,56 @@
     EXPECT_EQ("\xC9\xCF\xB4\xAB\na?b token=***\n", ReadFileBytes(dir.File("Error.log")));
 }
 
-// Four threads each append 50 lines of 40 copies of their own letter plus a line feed.
+// Registered secrets are masked in the file too, with no credential key in front of them. The
+// first has the shortest length that is registered; the second is masked before the conversion.
+TEST(CErrorLog, AppendMasksRegisteredSecrets) {
+    CTempFolder dir;
+    CErrorLog log(Utf82Unicode(dir.File("Error.log")));
+    const std::wstring shortest = L"q7z9";
+    ASSERT_EQ(CErrorLog::kMinSecretLength, shortest.size());
+    log.AddSecret(shortest);
+    log.AddSecret(L"语音密码");
+    ASSERT_TRUE(log.Append(L"login q7z9 refused\n"));
+    ASSERT_TRUE(log.Append(L"上传 语音密码\n"));
+    EXPECT_EQ("login *** refused\n\xC9\xCF\xB4\xAB ***\n", ReadFileBytes(dir.File("Error.log")));
+}
+
+// The file is never started over: the text of an earlier run stays, and so does the line of
+// another log object on the same path.
+TEST(CErrorLog, AppendKeepsWhatTheFileHolds) {
+    CTempFolder dir;
+    ASSERT_TRUE(dir.WriteFile("Error.log", "earlier run\n"));
+    for (const wchar_t* line : {L"first\n", L"second\n"}) {
+        CErrorLog log(Utf82Unicode(dir.File("Error.log")));
+        ASSERT_TRUE(log.Append(line));
+    }
+    EXPECT_EQ("earlier run\nfirst\nsecond\n", ReadFileBytes(dir.File("Error.log")));
+}
+
+// Four threads each register a secret of their own, then append 50 lines of 40 copies of their own
+// letter, a space, that secret and a line feed.
 TEST(CErrorLog, ConcurrentLinesStayWhole) {
     CTempFolder dir;
     CErrorLog log(Utf82Unicode(dir.File("Error.log")));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
+            const std::wstring secret = L"thread-login-" + std::to_wstring(t);
+            log.AddSecret(secret);
             for (int i = 0; i < 50; ++i)
-                log.Append(std::wstring(40, static_cast<wchar_t>(L'a' + t)) + L"\n");
+                log.Append(std::wstring(40, static_cast<wchar_t>(L'a' + t)) + L" " + secret + L"\n");
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::string bytes = ReadFileBytes(dir.File("Error.log"));
-    // 200 lines (4 threads × 50) of 41 bytes (40 letters + '\n'). A line torn by another thread's
-    // write would break the 41-byte slots checked below.
-    ASSERT_EQ(200u * 41u, bytes.size());
-    // Every slot must be one letter repeated 40 times and end in '\n', so interleaved bytes from
-    // two Append calls show up here.
-    for (size_t at = 0; at < bytes.size(); at += 41) {
+    // 200 lines (4 threads × 50) of 45 bytes (40 letters + " ***\n"). A line torn by another
+    // thread's write, or a secret left in it, would break the 45-byte slots checked below.
+    ASSERT_EQ(200u * 45u, bytes.size());
+    // Every slot must be one letter repeated 40 times and end in the masked secret and '\n', so
+    // interleaved bytes from two Append calls show up here.
+    for (size_t at = 0; at < bytes.size(); at += 45) {
         EXPECT_EQ(std::string(40, bytes[at]), bytes.substr(at, 40));
-        EXPECT_EQ('\n', bytes[at + 40]);
+        EXPECT_EQ(" ***\n", bytes.substr(at + 40, 5));
     }
 }
 
@@ -106,6 +137,20 @@
     }
 }
 
+// A failure costs only its own line: once the folder in the way is gone, the same log writes the
+// next line, still masked, and the skipped one does not turn up late.
+TEST(CErrorLog, WritesAgainOnceThePathIsFree) {
+    CTempFolder dir;
+    const std::string path = dir.File("Error.log");
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+    CErrorLog log(Utf82Unicode(path));
+    log.AddSecret(L"registered-secret-value");
+    EXPECT_FALSE(log.Append(L"skipped\n"));
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    ASSERT_TRUE(log.Append(L"written registered-secret-value\n"));
+    EXPECT_EQ("written ***\n", ReadFileBytes(path));
+}
+
 TEST(CErrorLog, DefaultPathIsInTheProductDataFolder) {
     CTempFolder dir;
     CScopedEnv data("XDG_DATA_HOME", dir.Path());
